Some failures in the mount's file-system calls are swallowed. A no-replace rename goes ahead when the lookup of its target fails, so it may overwrite a file it was told to spare. Rename flags the mount does not support are ignored instead of refused, except for exchange. A directory listing reports success even when an entry was not accepted. Callers should get an error in these cases.

Two handlers carry on after a step they depend on has failed. In `rename`, the `RENAME_NOREPLACE` branch asks `folder().attributes(to, existing)` and refuses only when the result is 0. Any other result counts as "the target is free", although a negative errno can also mean that the lookup itself failed. In `readdir`, the return value of `add` is discarded for ".", ".." and each entry, and the handler then returns 0.

The rename case matters most, because the caller has asked for a guarantee. Suppose the target exists on the player but its directory cannot be listed, and `attributes` answers -EIO. Today the comparison with 0 is false, so control reaches `folder().rename(from, to)` and the target may be replaced. With the new check the caller gets -EIO and no rename is attempted. A result of 0 still gives -EEXIST, and -ENOENT still lets the rename proceed. This relies on `attributes` answering -ENOENT for a missing path. That is probably so, since the kernel needs that errno from a lookup before it creates a file, but it is worth confirming. I put the three outcomes into a small helper, `checkVacant`, so that `rename` keeps the file's usual pattern of returning a nonzero result straight away.

The flag test has the same flaw in another form. It names `RENAME_EXCHANGE` alone, so `RENAME_WHITEOUT`, whose value is 4, passes both conditions and is carried out as a plain rename. Adding a second named flag would fix that one value, but it would leave the next unknown flag ignored again. Testing for anything outside `RENAME_NOREPLACE` covers them together: flags 4 now give -EINVAL, flags 2 (exchange) give -EINVAL as before, and flags 0 and 1 are still accepted.

For the listing, `readdir` passes offset 0 to every `add` call. In that mode libfuse takes the whole directory at once, and its filler returns 1 only when an error happens. If the third of five entries is refused, the present loop goes on to the remaining two and the handler reports 0. The new code stops at the third and returns -ENOMEM. The filler gives no reason of its own, and running out of memory for the entry is the likely one, so I prefer that errno to a general -EIO. libfuse probably records such a failure itself as well, but the handler should not report success for a listing it knows to be incomplete. Switching to real offsets and resuming when the buffer fills would be a different design, and this error does not call for it.

Ordinary calls keep their results: a listing whose entries are all accepted still returns 0. Tests should pin down a no-replace rename for each lookup result (0, -ENOENT and another errno such as -EIO), checking in the last case that the folder's own `rename` is not reached. They should also cover flags 2 and 4, and a filler that refuses either a dot entry or a later one. The handlers find their folder through the fuse context, so such tests need a mount or a substitute for that context.

@@ -96,12 +96,15 @@
     const PlayerCall call;
     if (const int result = folder().entries(path, entries)) return result;
   }
-  add(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  add(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  // Given no offsets, libfuse takes the whole listing at once and refuses an entry only on an
+  // error: a listing cut short must not pass for the whole one.
+  const auto bare = static_cast<fuse_fill_dir_flags>(0);
+  if (add(buffer, ".", nullptr, 0, bare) != 0 || add(buffer, "..", nullptr, 0, bare) != 0)
+    return -ENOMEM;
   for (const NamedAttributes& e : entries) {
     struct stat st;
     fill(e.attributes, &st);
-    add(buffer, e.name.c_str(), &st, 0, plus);
+    if (add(buffer, e.name.c_str(), &st, 0, plus) != 0) return -ENOMEM;
   }
   return 0;
 }
@@ -180,12 +183,22 @@
   return folder().remove(path);
 }
 
+// 0 when nothing is at path, -EEXIST when something is, else why that could not be found out.
+// Call with the player's turn held.
+int checkVacant(const char* path) {
+  Attributes existing;
+  const int result = folder().attributes(path, existing);
+  if (result == 0) return -EEXIST;
+  return result == -ENOENT ? 0 : result;
+}
+
 int rename(const char* from, const char* to, unsigned int flags) {
   const PlayerCall call;
-  if (flags & RENAME_EXCHANGE) return -EINVAL;
+  // An exchange, or any other flag not supported here, is refused rather than ignored.
+  if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return -EINVAL;
   if (flags & RENAME_NOREPLACE) {
-    Attributes existing;
-    if (folder().attributes(to, existing) == 0) return -EEXIST;
+    // A target that could not be looked up may exist, so the rename is not tried.
+    if (const int result = checkVacant(to)) return result;
   }
   return folder().rename(from, to);
 }
